The render command always regenerates the whole set of frames. Someone adjusting the scene for one picture still waits for a shaded and an identity pass of every frame, each render taking tens of seconds.

Let the user name the frames to render after WORKDIR, by number, by a range such as 3-7, or by file name. Other frames' files must stay untouched, and repeated or overlapping choices must render a frame once. A word that matches no frame should stop the command before any rendering. Without a selection, render does all frames as today. Add a `framebmp frames` command listing numbers and file names.

The render command has no notion of a subset. Its first `parallelFor` runs `2 * kFrameCount` jobs, takes the frame as `job % kFrameCount`, and treats every job from `kFrameCount` upwards as an identity pass. The second `parallelFor` runs over `kFrameCount` again and treats its index directly as the frame number. The constant therefore serves two purposes: how many frames exist, and how many frames this run has to do.

That is fine for a full regeneration but costly while someone works on the scene. The comment above the job loop says that a render takes tens of seconds, and each frame needs two passes. If the list holds, say, 12 frames, then looking at a change to frame 4 means 24 povray passes where 2 would do. More cores soften this but do not remove the wasted work.

`main` gives no way round it. It accepts `render` only when `args.size() == 5`, so one more word after WORKDIR does not match that condition at all. That also makes the extension safe: no invocation that renders today has a sixth argument, so giving meaning to further words cannot change what an existing build step gets.

The core of the change is to separate the two roles of the constant. `renderCommand` receives a vector of frame numbers, and `count` is the size of that vector. Job numbers run over positions in the vector, and the frame is looked up from the position. The order the command relies on survives: the first `count` jobs are the shaded passes and the second `count` jobs are the identity passes, so the slow work still starts first.

With frames 2 and 5 selected, `count` is 2 and there are 4 jobs. Jobs 0 and 1 are the shaded passes of frames 2 and 5, and jobs 2 and 3 are their identity passes. The progress lines count up to 4, so the total has to follow `count` as well. If that one use of `kFrameCount` stayed behind, a run of 12 possible frames would end at "4 of 24" and look as if it had stopped early.

The `errors` array can stay as it is. It is indexed by frame number, not by job position, and it has a slot for every frame in the list. Both loops keep using the real frame number once they have looked it up, so the error that the first loop stores is the one that the second loop reads. Resizing it to the selection would force both loops to carry a position and a frame number side by side, with no gain beyond a few empty strings.

For naming frames I want both numbers and file names. The progress lines print a frame's file name, so a user will naturally copy that, whereas a number is shorter to type and is the only sensible basis for a range. Numbers start at 0, because that is how `framelist::files` is indexed. Since nothing obvious connects a number with its file, a small `frames` command prints each pair, one per line, and the usage text points to it.

File names are compared before anything is split at a dash. A name may contain a dash itself, and trying ranges first would reject such a name as a malformed range. Only when no name matches does the word get read as numbers. A single number is handled as a range whose first and last are the same, so there is one path for the bounds check and not two.

The number reading uses `std::from_chars` into an `unsigned`. It reads no leading blanks or plus sign, and for an unsigned type no minus sign either, and comparing the stop pointer with the end of the word rejects trailing characters. So "4x", "-1", "3-" and "3--7" are all refused, where `std::stoi` would quietly take "4x" as 4. A number too large for `unsigned` also counts as unreadable and gets the general message, which is good enough for such input.

Two well-formed mistakes deserve their own text. With 12 frames, "9-14" says that there is no frame 14 and that the frames are 0 to 11, which is more use than rendering 9 to 11 and ignoring the rest. "7-3" says that the range runs backwards. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than an intention, and here a wrong guess costs minutes of rendering.

Overlap needs care, because it is a correctness matter and not only a question of waste. "3-5 4" names frame 4 twice, and two jobs for the same frame and pass would write the same picture in the work directory, possibly at the same moment. Sorting the collected numbers and dropping duplicates gives 3, 4, 5. It also means that the order in which words are typed has no effect on the order of the jobs.

An empty selection must mean all frames, so that the five-argument form keeps its behaviour. In that case the vector holds 0 up to `kFrameCount - 1`, each position equals its frame number, and both loops compute exactly what they compute now. It also guarantees that `count` is never 0. `parallelFor` probably bounds its thread count by the number of jobs and may not cope with zero jobs, so I prefer not to let that case arise. The errors for reversed and unknown words serve the same end, since no word can contribute an empty list.

The selection is worked out while the arguments of `renderCommand` are evaluated, so a bad word throws before the output and work directories are created and before any povray process starts. I throw `std::runtime_error` with the offending word at the front. The `try` in `main` should turn that into a message and a failing status, which is still to be checked. Frames outside the selection are never looked up in either loop, so neither their renders nor their bitmaps are read or written.

A test should pin down the selection, since that can be exercised without povray by passing a bad word and checking that neither directory appears. With a stand-in script for povray, it is worth checking that "2 5 2" starts four passes and that the progress total is 4. A run without any frame words should still reach twice the number of lines that `frames` prints. The listing itself should start at 0, and each name it prints should be accepted by `render` as it stands.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,13 @@
 {
     std::cerr << "usage:\n"
                  "  framebmp write SHADED.ppm IDENTITY.ppm OUT.bmp\n"
-                 "  framebmp render POVRAY SCENE.pov OUTDIR WORKDIR\n"
+                 "  framebmp render POVRAY SCENE.pov OUTDIR WORKDIR [FRAME...]\n"
+                 "  framebmp frames\n"
                  "  framebmp check FILE.bmp...\n"
-                 "  framebmp stats FILE.bmp...\n";
+                 "  framebmp stats FILE.bmp...\n"
+                 "\n"
+                 "FRAME is a number or a file name as 'framebmp frames' lists them, or a\n"
+                 "range of numbers FIRST-LAST. Without any FRAME, render does all frames.\n";
     return 2;
 }
 
@@ -78,6 +85,76 @@
 fs::path frameFile(int frame)
 {
     return fs::path(framelist::files[std::size_t(frame)]);
+}
+
+// The number a word spells in digits alone; nothing for any other word. Read as
+// unsigned, since from_chars then accepts no minus sign either.
+std::optional<unsigned> plainNumber(const std::string &word)
+{
+    unsigned number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The frames one FRAME word stands for, never none: a file name from the frame list, a
+// number counted from 0, or a range FIRST-LAST that includes both ends. Throws
+// std::runtime_error quoting the word when it fits no frame.
+std::vector<int> framesNamed(const std::string &word)
+{
+    // Names go first, since a file name may hold a dash of its own.
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        if (frameFile(frame).string() == word)
+            return {frame};
+    }
+
+    // A single number is a range that ends where it starts.
+    const auto dash = word.find('-');
+    const auto first = plainNumber(word.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : plainNumber(word.substr(dash + 1));
+    if (!first || !last)
+        throw std::runtime_error(word + ": not a frame number, a range FIRST-LAST or a frame's "
+                                        "file name, see 'framebmp frames'");
+    if (*first > *last)
+        throw std::runtime_error(word + ": the range runs backwards");
+    if (*last >= unsigned(kFrameCount))
+        throw std::runtime_error(word + ": there is no frame " + std::to_string(*last) +
+                                 ", frames are 0 to " + std::to_string(kFrameCount - 1));
+
+    std::vector<int> frames;
+    for (unsigned number = *first; number <= *last; ++number)
+        frames.push_back(int(number));
+    return frames;
+}
+
+// The frames the render command is to do, in list order; no words at all means all of
+// them. Each frame comes once, however the words repeat or overlap: two jobs on the
+// same frame would write the same files at the same time.
+std::vector<int> selectFrames(const std::vector<std::string> &words)
+{
+    std::vector<int> frames;
+    if (words.empty()) {
+        for (int frame = 0; frame < kFrameCount; ++frame)
+            frames.push_back(frame);
+        return frames;
+    }
+    for (const auto &word : words) {
+        const std::vector<int> named = framesNamed(word);
+        frames.insert(frames.end(), named.begin(), named.end());
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Lists the numbers and file names by which the render command knows its frames.
+int framesCommand()
+{
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        std::cout << frame << " " << frameFile(frame).string() << "\n";
+    return 0;
 }
 
 // Runs one pass into OUT, its messages into OUT with .log for an extension; returns an
@@ -125,8 +202,10 @@
 // Each povray process runs on one thread, so running them side by side is what makes
 // regenerating all frames fast. The slow shaded passes go first and the quick identity
 // passes fill in behind them, so no core idles while one frame finishes.
+// Does only the given frames, at least one and none twice; the files of the others,
+// in both directories, are neither read nor written.
 int renderCommand(const std::string &povray, const std::string &scene, const fs::path &outDir,
-                  const fs::path &workDir)
+                  const fs::path &workDir, const std::vector<int> &frames)
 {
     fs::create_directories(outDir);
     fs::create_directories(workDir);
@@ -136,12 +215,13 @@
     std::array<std::string, kFrameCount> errors;
     std::mutex mutex;
     int passesDone = 0;
+    const int count = int(frames.size());
     // A render takes tens of seconds; a line as each pass ends shows it moving.
     // Flushed at once, since a pipe or a build tool's log would otherwise hold
     // the lines back until the end.
-    parallelFor(2 * kFrameCount, [&](int job) {
-        const int frame = job % kFrameCount;
-        const bool identity = job >= kFrameCount;
+    parallelFor(2 * count, [&](int job) {
+        const int frame = frames[std::size_t(job % count)];
+        const bool identity = job >= count;
         const char *pass = identity ? "identity" : "shaded";
         const std::string error = runPovray(povray, scene, render(frame, pass), frame, identity);
         std::lock_guard lock(mutex);
@@ -149,11 +229,12 @@
             errors[std::size_t(frame)] = error;
         std::cout << frameFile(frame).string() << ": " << pass << " pass "
                   << (error.empty() ? "rendered" : "failed") << " (" << ++passesDone << " of "
-                  << 2 * kFrameCount << ")" << std::endl;
+                  << 2 * count << ")" << std::endl;
     });
 
     std::atomic<int> failures{0};
-    parallelFor(kFrameCount, [&](int frame) {
+    parallelFor(count, [&](int job) {
+        const int frame = frames[std::size_t(job)];
         std::string error = errors[std::size_t(frame)];
         const fs::path bmp = outDir / frameFile(frame);
         bool written = false;
@@ -235,8 +316,11 @@
     try {
         if (args.size() == 4 && args[0] == "write")
             return writeCommand(args[1], args[2], args[3]);
-        if (args.size() == 5 && args[0] == "render")
-            return renderCommand(args[1], args[2], args[3], args[4]);
+        if (args.size() >= 5 && args[0] == "render")
+            return renderCommand(args[1], args[2], args[3], args[4],
+                                 selectFrames({args.begin() + 5, args.end()}));
+        if (args.size() == 1 && args[0] == "frames")
+            return framesCommand();
         if (args.size() >= 2 && args[0] == "check")
             return checkCommand({args.begin() + 1, args.end()});
         if (args.size() >= 2 && args[0] == "stats")
